The routing tests follow input that passes through the user receiver, but they do not cover a receiver that absorbs input itself, nor a scene manager that does. Clicks and key presses made through the fixture also drop the device's answer, so a wrong return value goes unnoticed there. Please cover both cases. An absorbing receiver must keep clicks and keys from the widgets and the scene, and an absorbing scene must make the device report the input as absorbed. Clicks caught by the modal screen should be reported as absorbed too. Programs rely on this order and on the answer.

ViriroreDevice documents postEventFromUser as a chain. The event goes to the user's receiver, then the GUI, then the scene, until one of them absorbs it, and the call returns true when one did. That gives two things to test: who sees an event, and what the device answers. The closing checks of the scripted test deal with the first one, since they look at the events that arrive at the scene and count what the user receiver saw.

The second one gets lost in the fixture. Its post helper does return the device's bool, but click and press are void and throw both results away. A device that routed a click correctly and then answered false would satisfy any check written after a call to click. The missing answer also makes it awkward to express that input was absorbed at a particular stage.

The first stage of the chain has a ready switch. GUIEventLog has an Absorb flag, false by default, and answers with it from OnEvent. Setting it on User turns the receiver into one that swallows input. The scene has no such switch: CInputScene::postEventFromUser records the event and returns whatever CSceneManager answers. That answer probably depends on an active camera, which this fixture does not set up as far as I know, so I do not want a test to rest on it.

I therefore give CInputScene a public AbsorbInput member that defaults to false, the same name TestElement uses for the same purpose. The override still calls CSceneManager::postEventFromUser first and only then combines its result with AbsorbInput. The base class handles each event as before, and with the default the returned value is the same as today. Installing an event-handling camera would be the alternative, but then the test would depend on camera behaviour that has nothing to do with routing.

For click and press I return the number of absorbed events, from 0 to 2, instead of a bool. Each helper posts two events, and a single bool would have to mean either "both" or "at least one", which hides a press that is absorbed while its release is not. The two posts stay separate statements, because the operands of a plus have no fixed order in C++ and a release sent before its press would break the script. Calls that ignore the result still compile and post the same events in the same order.

Take click(80, 65), which lies on the button, with User.Absorb set to true. Under the present helper the device should answer true twice, and both answers vanish. With the new helper the call yields 2, and the test can demand it. For press(KEY_F1) after a click on empty space, with a user receiver that absorbs nothing, the device's answer is the scene's own answer. With AbsorbInput set, that is true for both the key down and the key up, so press yields 2.

The receiver test needs a state in which leaked input would leave a trace. It first clicks the edit box and types an o, then checks the focus and the text. Once the receiver absorbs, it clicks the button, types a k and clicks empty space at (5, 400). Any leak would move the focus, change the text, add a GUI notice or reach the scene. So the test pins the focus on Edit, the text at "o", and the sizes of User.Notices and Factory.Seen at their earlier values, while User.OtherEvents grows by 6.

I compare with counts taken before the absorbing part instead of expecting an empty scene log, because the opening click on the edit box may already let an event through. After switching Absorb off, the same button click has to work: the focus moves to Button and the last action is EGET_BUTTON_CLICKED. This shows that the earlier silence came from the receiver and not from a wrong coordinate. I look only at the last action so that the test makes no claim about what an edit box sends when it loses the focus.

The scene test is shorter. With AbsorbInput set, a click on empty space and a press of F1 must each yield 2. The scene must have seen four more events, and the user receiver four more as well, because it comes first and lets them pass. The scene manager is fetched from the device and cast to CInputScene, which is safe because CInputSceneFactory creates that type.

The GUI stage deserves the same check, and the modal part of the scripted test is the natural place. Its clicks at the edit box and at the button land on the modal screen, and I now expect 2 from each. The scripted test probably already requires that none of this reaches the scene, which together with the documented chain means that the GUI absorbs both events of each click. The existing focus and action checks stay as they are.

@@ -25,7 +25,8 @@
 using test::keyEvent;
 using test::mouseEvent;
 
-// A scene manager that keeps the user input that reaches it.
+// A scene manager that keeps the user input that reaches it, and absorbs it
+// when told to.
 class CInputScene : public scene::CSceneManager
 {
 public:
@@ -36,9 +37,10 @@
     bool postEventFromUser(const SEvent& event) override
     {
         Seen.push_back(event);
-        return CSceneManager::postEventFromUser(event);
+        return CSceneManager::postEventFromUser(event) || AbsorbInput;
     }
     std::vector<SEvent>& Seen;
+    bool AbsorbInput = false;
 };
 
 // The engine's own factory, with the scene manager above.
@@ -91,15 +93,18 @@
     }
 
     bool post(const SEvent& event) { return Device->postEventFromUser(event); }
-    void click(s32 x, s32 y)
-    {
-        post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
-        post(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
-    }
-    void press(EKEY_CODE key, wchar_t ch = 0, bool shift = false)
-    {
-        post(keyEvent(key, true, ch, shift));
-        post(keyEvent(key, false, ch, shift));
+    // click and press tell how many of their two events were absorbed.
+    int click(s32 x, s32 y)
+    {
+        int absorbed = post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+        absorbed += post(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+        return absorbed;
+    }
+    int press(EKEY_CODE key, wchar_t ch = 0, bool shift = false)
+    {
+        int absorbed = post(keyEvent(key, true, ch, shift));
+        absorbed += post(keyEvent(key, false, ch, shift));
+        return absorbed;
     }
     IGUIElement* focus() { return Device->getGUIEnvironment()->getFocus(); }
     // The user's notices of what was done, leaving focus and hover aside.
@@ -174,8 +179,8 @@
     EXPECT_EQ(focus(), ok);
     EXPECT_FALSE(env->setFocus(Edit));
     EXPECT_EQ(focus(), ok);
-    click(edit.X, edit.Y); // lands on the screen, which takes the focus itself
-    click(button.X, button.Y);
+    EXPECT_EQ(click(edit.X, edit.Y), 2); // lands on the screen, which takes the focus itself
+    EXPECT_EQ(click(button.X, button.Y), 2);
     EXPECT_EQ(focus(), modal);
     EXPECT_EQ(actions().size(), 3u); // nothing behind the screen was clicked
     const core::position2d<s32> title = box->getAbsoluteRect().UpperLeftCorner;
@@ -201,3 +206,41 @@
     EXPECT_EQ(tail[4].MouseInput.Event, EMIE_MOUSE_WHEEL);
     EXPECT_EQ(static_cast<size_t>(User.OtherEvents), userInputBefore + 5);
 }
+
+TEST_F(GUIRouting, AbsorbingReceiverKeepsInputFromWidgetsAndScene)
+{
+    click(100, 100); // the edit box
+    press(static_cast<EKEY_CODE>(79), L'o');
+    ASSERT_EQ(focus(), Edit);
+    ASSERT_STREQ(Edit->getText(), L"o");
+    const size_t noticesBefore = User.Notices.size();
+    const size_t sceneBefore = Factory.Seen.size();
+    const int userInputBefore = User.OtherEvents;
+
+    User.Absorb = true;
+    EXPECT_EQ(click(80, 65), 2); // the button
+    EXPECT_EQ(press(static_cast<EKEY_CODE>(75), L'k'), 2);
+    EXPECT_EQ(click(5, 400), 2); // empty space
+    EXPECT_EQ(User.OtherEvents, userInputBefore + 6);
+    EXPECT_EQ(focus(), Edit);
+    EXPECT_STREQ(Edit->getText(), L"o");
+    EXPECT_EQ(User.Notices.size(), noticesBefore);
+    EXPECT_EQ(Factory.Seen.size(), sceneBefore);
+
+    User.Absorb = false; // the same click now reaches the button
+    click(80, 65);
+    EXPECT_EQ(focus(), Button);
+    ASSERT_FALSE(actions().empty());
+    EXPECT_EQ(actions().back(), EGET_BUTTON_CLICKED);
+}
+
+TEST_F(GUIRouting, AbsorbingSceneAnswersForWhatTheGUILeaves)
+{
+    static_cast<CInputScene*>(Device->getSceneManager())->AbsorbInput = true;
+    const size_t sceneBefore = Factory.Seen.size();
+    const int userInputBefore = User.OtherEvents;
+    EXPECT_EQ(click(5, 400), 2); // empty space
+    EXPECT_EQ(press(KEY_F1), 2);
+    EXPECT_EQ(Factory.Seen.size(), sceneBefore + 4);
+    EXPECT_EQ(User.OtherEvents, userInputBefore + 4); // the user came first
+}
